A sequence file that has been edited by hand and saved as UTF-16, which some editors call "Unicode", cannot be loaded today. The loader recognises the UTF-8 byte-order mark and no other, so it takes the two-byte characters for broken lines, although the numbers in the editor look perfectly correct.

Files that begin with a UTF-16 byte-order mark, in either byte order, should load under the same line rules as other sequence files. The size check for very large files should also count their lines correctly. Files without such a mark must load exactly as before, and saving does not change.

The loader already makes one concession to text editors: `parse` looks for the bytes EF BB BF and starts three bytes later when it finds them. UTF-16 is the other common result of saving a text file from an editor, and it gets no such treatment. The file question offers "Text Files(*.txt)" next to the data files, so a hand-edited text file is an expected input. Such a file holds the right numbers and still fails.

Take a little-endian UTF-16 file with one step: twelve times "128" and a TAB, then "20", a TAB and CR LF. That is 53 characters, so 108 bytes including the two-byte mark. At present `start` is 0, because the file does not begin with the UTF-8 mark. The first field therefore begins with FF FE, and every digit is followed by a zero byte. The CR is followed by a zero byte rather than by LF, so the line is probably rejected for a stray carriage return. That reason would puzzle a user whose editor shows a normal line end.

The cleanest remedy is to settle the encoding before the line loop and leave the loop alone. A new helper, `fileText`, takes the raw bytes and returns a view of the text behind the mark. For a UTF-8 mark it slices off three bytes, and with no known mark it returns the input unchanged, so neither case copies anything. For FF FE or FE FF it fills a buffer owned by the caller with one byte per character and returns a view of that. In the example the loop then sees the same 53 bytes that an ordinary file would hold.

I considered `QStringDecoder` followed by a conversion back to bytes. It would work, but it builds a full `QString` in between, and by default it keeps an incomplete last unit as state instead of showing it in the output. The loader needs very little from the text: digits, signs, separators, blanks and line ends. A short loop over the byte pairs covers that and makes the treatment of everything else explicit. Teaching the line checks themselves about two-byte characters would spread the encoding over several functions for no gain.

A character whose high byte is zero keeps its low byte, which is its Latin-1 code. Any other UTF-16 unit becomes `kForeignChar`, a question mark, because no number contains one. Simply dropping the high byte would be wrong: U+0131 would turn into the digit "1", and a damaged field could pass as a valid position. With the replacement, the ordinary rules can reject the field. A character outside the basic plane becomes two question marks, which does no harm.

A file cut off in the middle of a unit has an odd number of bytes after the mark. I do not want to ignore that last byte silently, so it also becomes a question mark. If it follows a complete last line, it forms a short line of its own, which should end the load there and be reported, while the lines before it are kept. A file that holds nothing but the UTF-16 mark gives empty text, so the loop does not run. The result is readable with no lines, just as for a file with only the UTF-8 mark.

The reading loop in `load` needs attention too. It counts LF bytes chunk by chunk and uses the total at `kMaxFileBytes` to decide whether the first 1024 lines are already in hand. In UTF-16 the byte 0A can also be half of another character. U+0A05 is stored as 05 0A in little-endian order, so the present count takes it for a line end, whereas `fileText` turns it into one question mark.

Correcting the count per chunk would mean carrying half a unit from one read to the next, since a device may return an odd number of bytes. The total matters only when the cap is reached, and at that point the loop either breaks or returns an error. I therefore drop the running total and count once there, on the text that `fileText` gives. For a file without a UTF-16 mark this yields the same number as before. For an oversized UTF-16 file the conversion probably happens a second time in `parse`, which is acceptable for such a rare input.

The function signatures stay as they are, so callers need no change. The clipboard code calls `parse` with its own cut of `kMaxLines + 1`, and `maxLines` keeps its meaning because the conversion happens before any line is counted.

Tests should encode the same table once as plain bytes and once as UTF-16 in each byte order, and expect equal `lines` with `stopLine` at -1. Further cases should pin a position containing U+0131, which must stop the load, an odd trailing byte after a good line, and a file that is only the mark. A device that delivers odd-sized reads would confirm that `load` does not depend on chunk boundaries.

@@ -19,6 +19,8 @@
 constexpr int kFileFields = kChannelCount + 1;
 const QString kZeroPositions = QStringLiteral("0\t").repeated(kChannelCount);
 constexpr qint64 kReadChunk = 64 * 1024;
+// Put in place of a UTF-16 character that has no single byte; no number holds it.
+constexpr char kForeignChar = '?';
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -31,6 +33,39 @@
 bool isLineEndOrBlank(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// The text of a UTF-16 file (without its mark) with one byte per character, so the line rules
+// read it like any other file. Latin-1 characters keep their code. The others must not lose
+// their high byte silently, or some of them would turn into digits or line ends.
+QByteArray narrowUtf16(QByteArrayView units, bool littleEndian) {
+    const qsizetype low = littleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QByteArray text;
+    text.reserve(units.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        text += units[i + high] == '\0' ? units[i + low] : kForeignChar;
+    }
+    // Half a character at the end: the file was cut off, which must not pass unseen.
+    if (units.size() % 2 != 0) {
+        text += kForeignChar;
+    }
+    return text;
+}
+
+// The text behind the byte-order mark that some editors write at the start of a file. The view
+// is of the bytes themselves, or of `narrowed` when the mark says UTF-16; both must outlive it.
+QByteArrayView fileText(QByteArrayView bytes, QByteArray& narrowed) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return bytes.sliced(3);
+    }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        return bytes;
+    }
+    narrowed = narrowUtf16(bytes.sliced(2), littleEndian);
+    return narrowed;
 }
 
 // A field of the file must be a plain decimal integer; spaces around it are tolerated because
@@ -253,8 +288,10 @@
     LoadResult result;
     result.readable = true;
     const ReadoutCache readouts(locale);
-    // A byte-order mark, as some editors write at the start of a UTF-8 file.
-    qsizetype start = all.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // From here on the text has one byte per character and no byte-order mark.
+    QByteArray narrowed;
+    all = fileText(all, narrowed);
+    qsizetype start = 0;
     while (start < all.size()) {
         if (result.lines.size() >= maxLines) {
             result.cutAtLimit = !isLineEndOrBlank(all.sliced(start));
@@ -293,12 +330,13 @@
         return result;
     }
     QByteArray bytes;
-    qsizetype lineEnds = 0;
     for (;;) {
         if (bytes.size() >= kMaxFileBytes) {
             // Past the cap only a file whose first 1024 lines are already in hand is worth
-            // loading; anything else is not a sequence.
-            if (lineEnds >= kMaxLines) {
+            // loading; anything else is not a sequence. Counted in the text, because in UTF-16
+            // the byte of a line feed can also be half of another character.
+            QByteArray narrowed;
+            if (fileText(bytes, narrowed).count('\n') >= kMaxLines) {
                 break;
             }
             result.error = QStringLiteral("the file is too large for a sequence");
@@ -319,7 +357,6 @@
         if (n == 0) {
             break;
         }
-        lineEnds += QByteArrayView(bytes).sliced(before).count('\n');
     }
     return parse(bytes, locale);
 }
